The AES benchmark times its loops over buffers aligned only as far as the default allocator goes. Depending on where the buffers land, the wide loads and stores of the VAES levels straddle cache lines, which costs throughput and lets placement skew the ratio to OpenSSL. Run both our levels and OpenSSL on input and output buffers with the same favourable alignment. Also make preparing the random input markedly cheaper, since it draws a whole generator output per byte. The key and input values may change, but both sides must still get identical ones for a given size.

The hot path here is the timed loop in BenchOurs, where AesEncryptBlocks or AesDecryptBlocks runs over In and Out, and its counterpart in BenchOpenSsl around EVP_CipherUpdate. In both functions the two buffers are plain std::vector<std::uint8_t> objects. Their memory comes from std::allocator, which on x86-64 promises 16-byte alignment and nothing more. The loop can only be as fast as that placement allows.

AesBatch.h states that In and Out need no alignment, so the present code is correct. It is not free, though. The top level uses 512-bit registers, so one load covers 64 bytes, exactly a cache line. If In starts 16 bytes past a line boundary, the first 64-byte load covers line offsets 16 to 79 and touches two lines, and so does each later one at a 64-byte step. With 32-byte registers and the same start, every second load is split. The 16-byte accesses of AES-NI are never split at 16-byte alignment, so the cost falls on the wide levels, which are the ones the benchmark most wants to show at full speed.

There is a second placement effect. x86 cores compare the low 12 address bits when they check whether a load depends on an earlier store. Suppose the allocator puts a 16 KiB Out 16,400 bytes after In, which is the buffer size plus a small header. Then Out sits 16 bytes further into its page than In does, and a store to Out[0] matches a load from In[16] in those 12 bits. The core can take that for a dependency and delay the load, although the addresses are different. This depends purely on where the heap happens to place the two blocks.

Both effects also weaken the comparison. Each benchmark run allocates its own buffers, so one level may get a lucky offset and the OpenSSL reference an unlucky one, and the ratio then contains a difference that has nothing to do with the AES code. Fixing the placement therefore raises the speed of the wide levels where it was bad and removes a source of noise at the same time.

I align both buffers to 4096 bytes. An alignment of 64 would be enough to stop line splits, but it would leave the page offsets of In and Out free to differ by a small amount, which is precisely the false-dependency case. With 4096 both buffers have page offset 0. A store to Out[i] then shares its low bits with the load from In[i], which comes before it, and not with the loads just ahead of it. In the example above, the first 64-byte load now covers offsets 0 to 63 of one line, and the next starts at 64.

I put the alignment into a small allocator, TAlignedAllocator, and keep std::vector around it as TBuffer. Over-allocating a vector and rounding up a pointer would also work, but each function would then carry an offset beside the buffer, and the loops would have to use a pointer other than data(). With the allocator, In.data() and Out.data() in the loops remain as they are. The aligned forms of operator new and operator delete are C++17, which the project's headers already require through their inline constexpr variables. The allocator has no state, so its instances compare equal, and its converting constructor lets the library rebind it to another element type.

The other cost is in RandomBytes. It calls std::mt19937 once per byte and throws away the upper 24 bits of each output. For a 1 MiB buffer that is 1,048,576 draws, and for 16 KiB it is 16,384. This happens outside the timed loop, so it does not distort the rate, but the benchmark library probably calls each function several times while it searches for an iteration count, and the preparation is repeated on each call. Taking four bytes from each draw brings the numbers down to 262,144 and 4,096.

The comment on RandomBytes makes a promise that has to survive: a shorter result is a prefix of a longer one, and both benchmark functions see the same key and input for a given size. I keep the fixed seed 12345 and copy each 32-bit word into place in order. If the count is not a multiple of four, the last group takes only the first bytes of its word in memory, which are the same bytes a longer request would store there. A request for 5 bytes thus makes two draws and yields the first 5 bytes of what a request for 8 yields. The output is narrowed to std::uint32_t before the copy, because the generator's result type can be wider than 32 bits.

The keys should not go through a page-aligned buffer, since 16 to 32 bytes have no use for a page boundary. I therefore split the filling into FillRandom, which writes to memory the caller already has, and leave RandomBytes as a thin wrapper that returns an aligned TBuffer. BenchOurs fills its TRaw key directly and no longer needs an intermediate vector and std::copy. BenchOpenSsl uses a TAesRawKey256 as storage and fills KeyBits / 8 bytes of it, that is 16, 24 or 32, so the longest key fits exactly.

The key and input bytes differ from those used today. The AES instruction paths do not depend on the data, and the table code sees random bytes as before. What matters for the comparison is that both sides share them, and they do because both call the same filler with the same sizes. Rates measured before the change should not be compared directly with rates measured after it, because the buffer placement is different.

I leave the output buffers zero-initialised by the vector. That looks like wasted work, but it touches the pages of Out before timing starts, so the first iteration does not pay for page faults. The OpenSSL output keeps its 16 spare bytes at the end, which do not affect where it starts. The direction test inside the loop also stays: one predictable branch per call is negligible next to at least 16 KiB of AES work.

A check should pin down that In.data() and Out.data() are multiples of 4096 for both sizes in both functions, and that a 24-byte fill equals the first 24 bytes of a 32-byte fill. It should also cover a count that is not a multiple of four, such as 5, to confirm that the filler writes nothing past the end. The speed itself should not be asserted, because the gain depends on the CPU and on how unlucky the earlier placement was; on a machine without VAES it may well be close to zero.

@@ -1,6 +1,7 @@
 // AES-ECB throughput of every batch level this CPU supports, next to OpenSSL's EVP AES-ECB in
 // the same process, for 128-, 192- and 256-bit keys, both directions, 16 KiB and 1 MiB
-// buffers. After the run a summary prints each level's speed as a multiple of OpenSSL's.
+// buffers that start on a page boundary. After the run a summary prints each level's speed as a
+// multiple of OpenSSL's.
 //
 // OpenSSL reads OPENSSL_ia32cap once when libcrypto starts; with AES-NI and SSSE3 masked off
 // it falls back to its table code. aes_ratios.sh runs this program both ways.
@@ -10,9 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +25,54 @@
 
 using namespace fe;
 
+// The buffers of a run start on a page boundary. A page is a multiple of the 64-byte cache line,
+// so a load or store of 16, 32 or 64 bytes at a multiple of its own size stays within one line.
+// With In and Out at the same page offset, a store to Out also does not match, in its low 12
+// address bits, a load from In a little further on; x86 cores can take such a match for a
+// dependency and delay the load.
+constexpr std::size_t BufferAlign = 4096;
+
+// std::allocator promises only the default alignment of operator new, 16 bytes on x86-64.
+template <class T>
+struct TAlignedAllocator {
+    using value_type = T;
+
+    TAlignedAllocator() = default;
+    template <class U>
+    TAlignedAllocator(const TAlignedAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t Count) {
+        return static_cast<T*>(::operator new(Count * sizeof(T), std::align_val_t{BufferAlign}));
+    }
+    void deallocate(T* Items, std::size_t) noexcept {
+        ::operator delete(Items, std::align_val_t{BufferAlign});
+    }
+
+    // There is no state: what one instance allocated, any other may free.
+    template <class U>
+    bool operator==(const TAlignedAllocator<U>&) const noexcept { return true; }
+    template <class U>
+    bool operator!=(const TAlignedAllocator<U>&) const noexcept { return false; }
+};
+
+using TBuffer = std::vector<std::uint8_t, TAlignedAllocator<std::uint8_t>>;
+
 // The seed is fixed, so each call yields the same sequence and a shorter result is a prefix of a
 // longer one. Both benchmark functions therefore see the same key and input for a given size.
-std::vector<std::uint8_t> RandomBytes(std::size_t Count) {
+// Each draw gives four bytes; a last partial group takes the first bytes of its draw.
+void FillRandom(std::uint8_t* Bytes, std::size_t Count) {
     std::mt19937 Rng(12345);
-    std::vector<std::uint8_t> Bytes(Count);
-    for (auto& B : Bytes)
-        B = static_cast<std::uint8_t>(Rng());
+    for (std::size_t Done = 0; Done < Count;) {
+        const auto Word = static_cast<std::uint32_t>(Rng());
+        const std::size_t Step = std::min(sizeof(Word), Count - Done);
+        std::memcpy(Bytes + Done, &Word, Step);
+        Done += Step;
+    }
+}
+
+TBuffer RandomBytes(std::size_t Count) {
+    TBuffer Bytes(Count);
+    FillRandom(Bytes.data(), Count);
     return Bytes;
 }
 
@@ -42,12 +87,12 @@
     // here also replaces a cap taken from FE_AES_LEVEL.
     AesSetLevelCap(Level);
     TRaw Key{};
-    const auto KeyBytes = RandomBytes(Key.size());
-    std::copy(KeyBytes.begin(), KeyBytes.end(), Key.begin());
+    FillRandom(Key.data(), Key.size());
     TSchedule Schedule{};
     (Encrypt ? ExpandEnc : ExpandDec)(Key, Schedule);
-    const std::vector<std::uint8_t> In = RandomBytes(Bytes);
-    std::vector<std::uint8_t> Out(Bytes);
+    const TBuffer In = RandomBytes(Bytes);
+    // Zeroed on construction, so its pages are in place before the timed loop writes to them.
+    TBuffer Out(Bytes);
     for (auto _ : State) {
         if (Encrypt)
             AesEncryptBlocks(Schedule, In.data(), Out.data(), Bytes / 16);
@@ -66,14 +111,16 @@
     const EVP_CIPHER* Cipher = KeyBits == 128   ? EVP_aes_128_ecb()
                                : KeyBits == 192 ? EVP_aes_192_ecb()
                                                 : EVP_aes_256_ecb();
-    const auto Key = RandomBytes(static_cast<std::size_t>(KeyBits / 8));
+    TAesRawKey256 Key{}; // room for the longest key; a shorter one fills only its first bytes
+    FillRandom(Key.data(), static_cast<std::size_t>(KeyBits / 8));
     EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(Ctx, Cipher, nullptr, Key.data(), nullptr, Encrypt ? 1 : 0);
     // With padding on, decryption would hold back the last block until a final call. With it off,
     // each update writes all the whole blocks it is given, so the loop needs no final call.
     EVP_CIPHER_CTX_set_padding(Ctx, 0);
-    const std::vector<std::uint8_t> In = RandomBytes(Bytes);
-    std::vector<std::uint8_t> Out(Bytes + 16);
+    // The same alignment as in BenchOurs, so that placement favours neither side.
+    const TBuffer In = RandomBytes(Bytes);
+    TBuffer Out(Bytes + 16);
     for (auto _ : State) {
         int Len = 0;
         if (EVP_CipherUpdate(Ctx, Out.data(), &Len, In.data(), static_cast<int>(Bytes)) != 1) {
